`tembra app init` announces a created scaffold even when its page or prompt file could not be written, and `tembra app rm` announces an uninstall even when the app's folder could not be removed. In these cases, users and scripts need the error on the error stream and exit code 1 instead of a false success.

In `appInit`, the results of the `writeFileAtomic` calls for `ui/index.html` and `brain/system.md` are cast to void. Whatever happens to those two files, the code goes on to print the 已创建 message and return 0. `appRemove` does the same with `base::fs::RemoveAll`: the result is dropped, then 已卸载 is printed and 0 returned. The error text exists in both places and is thrown away, so nobody learns why the package is incomplete or why the app's folder is still there. The dispatcher returns `cliApp`'s value directly, so a script sees the false success too.

The code just above the page write in `appInit` already prints the error's message to `err` and returns 1, and I want the same handling for the other two files. Printing a warning and still returning 0 would be a smaller change, but the closing message would still claim a complete scaffold and suggest the next steps for it. I also put the relative file name in front of the error text, so the user can tell which of the two writes failed without relying on what the underlying message contains. For removal, a 卸载失败 prefix distinguishes the failure from the refused id just above it, which keeps its own text and exit code 2.

Suppose `ui/index.html` already exists as a folder, so that the page cannot be put in its place. Today `init` prints 已创建 and returns 0. With the check, it prints a line starting with 写入 ui/index.html 失败 to `err`, nothing to `out`, and returns 1. In that case `brain/system.md` is not attempted. Files written before the failure stay where they are; I prefer that to a clean-up that might delete something the user already had in the folder. Similarly, `rm` with the valid id `weather` on a folder whose contents may not be deleted returns 0 today and will return 1 with the reason.

Removing an id that has no folder must remain a success, and it does, because `RemoveAll` is documented to succeed when there is nothing to remove. A failed removal may already have deleted part of the folder, so the message says only that the uninstall failed. Tests should pin down the exit code, the text on `err` and an empty `out` for a folder standing at each of the two file paths, and should also check that `rm` of an absent app still returns 0. A removal failure is harder to provoke, since permission bits do not stop a test that runs as root.

@@ -61,9 +61,17 @@
     err << w.error().message() << "\n";
     return 1;
   }
-  (void)writeFileAtomic(base::fs::Join(dir, "ui/index.html"), defaultSpaceHTML("default", m.Name.Zh), 0644);
-  (void)writeFileAtomic(base::fs::Join(dir, "brain/system.md"),
-                        "# " + m.Name.En + "\n\nDescribe what this Tembra AI OS app does.\n", 0644);
+  if (auto w = writeFileAtomic(base::fs::Join(dir, "ui/index.html"), defaultSpaceHTML("default", m.Name.Zh), 0644);
+      !w) {
+    err << "写入 ui/index.html 失败： " << w.error().message() << "\n";
+    return 1;
+  }
+  if (auto w = writeFileAtomic(base::fs::Join(dir, "brain/system.md"),
+                               "# " + m.Name.En + "\n\nDescribe what this Tembra AI OS app does.\n", 0644);
+      !w) {
+    err << "写入 brain/system.md 失败： " << w.error().message() << "\n";
+    return 1;
+  }
   out << fmt::format("已创建 .tapp 应用脚手架：{0}\n下一步：\n  tembra app validate {0}\n  tembra app install {0}\n", dir);
   return 0;
 }
@@ -169,7 +177,11 @@
     err << "无效 id：" << ok.error().message() << "\n";
     return 2;
   }
-  (void)base::fs::RemoveAll(base::fs::Join(base::fs::Join(store.Dir(), "apps"), id));
+  // An id without a folder is no failure: RemoveAll succeeds when there is nothing.
+  if (auto gone = base::fs::RemoveAll(base::fs::Join(base::fs::Join(store.Dir(), "apps"), id)); !gone) {
+    err << "卸载失败： " << gone.error().message() << "\n";
+    return 1;
+  }
   out << fmt::format("已卸载 Tembra App：{}\n", id);
   return 0;
 }
